NginxServer counts nginx as absent unless it sits at one of three fixed paths, so a machine that has it elsewhere in PATH is reported as having none. The fallback that is meant to leave the search to PATH does not work either: the spawn fails although the program is installed. Make an nginx in a folder named in PATH usable, with available() and the start agreeing on what they find. The fixed paths should keep precedence. When no nginx is found, construction should still throw at once, with a message saying where it was looked for.

Two places decide today whether there is an nginx, and they disagree. available() tries the entries of searchPath with access() and returns false when none is executable. findNginx() runs the same loop, but then returns the bare name in nginxProgram, with a comment that says the rest is left to PATH. So the tests are told that nginx is absent, while start() still believes it has something to run.

The fallback in findNginx() does not do what its comment promises. start() passes the returned string to posix_spawn, and that function takes a path and never consults PATH; only posix_spawnp does that. A bare "nginx" is therefore resolved against the current directory. Unless a file of that name happens to lie there, the call returns ENOENT and start() throws. The wish to support PATH is already in the code, but it has no effect.

The smallest repair would be to call posix_spawnp instead. That would fix the spawn, but available() would still say false, and it is the function that tls_test.cpp asks before it uses the server. available() needs its own answer about PATH in any case, so I prefer one search that yields a concrete path. findNginx() walks the fixed paths and then the folders of PATH, and returns an empty string when nothing fits. available() becomes a test for a non-empty result, and posix_spawn can stay, because it now always receives a path that was found.

The fixed paths stay first. A machine with nginx at /usr/sbin/nginx keeps using that one, even if PATH names another build earlier. Putting PATH first would be closer to what a shell does, but it would silently change which nginx such machines test against, and nothing here calls for that.

Take a machine whose only nginx is /opt/nginx/sbin/nginx, with PATH set to "/opt/nginx/sbin:/usr/bin". Today available() returns false, and constructing the server anyway gives program the value "nginx", so the exception reads "cannot start nginx: " followed by the system's text for ENOENT. With the new search, available() returns true and program is "/opt/nginx/sbin/nginx". That full path also becomes the first element of argv, just as a fixed path does today.

The entries of PATH need some care. access() with X_OK also succeeds for a directory that may be entered, and a folder called nginx inside a PATH folder is quite conceivable. The check therefore also requires a regular file, and the error_code overload of is_regular_file keeps an unreadable folder from throwing. It follows symbolic links, so a linked binary still counts. With PATH set to ":/opt/tools", where /opt/tools/nginx is a directory, the empty first entry is skipped, the directory is rejected and the result is empty. By old convention an empty entry means the current directory, but no test setup should depend on an nginx lying there. An unset PATH is treated as an empty one, because getenv then returns a null pointer that must not reach the stream.

An empty result must not reach posix_spawn, so start() throws before it builds argv. The exception type stays std::runtime_error and the text still begins with "cannot start nginx: ", but the remainder now says that neither the usual paths nor PATH has the program, which is more useful than the bare ENOENT text. Throwing is better than returning false, because another attempt with a new port cannot make a program appear. The comment above the constructor names only a failed spawn as the case that throws at once, so it has to mention the missing program too.

A test could put an executable file named nginx into a temporary folder, point PATH at that folder and expect available() to be true. Its counterpart, with a directory of that name, should expect false, but only on a machine without nginx at the fixed paths, since those win. The visible consequence for existing tests is that machines with nginx only in PATH will probably start to run the TLS tests that they pass over today, which is the purpose of the change.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,13 +36,34 @@
 const char* const nginxProgram = "nginx";
 const char* const searchPath[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"};
 
+// access() with X_OK also succeeds for a folder, so the file type is checked as well.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The fixed paths win over the folders of PATH, which are tried in their order. Empty when there is
+// no nginx in any of them.
 std::string findNginx() {
     for (const char* candidate : searchPath) {
-        if (::access(candidate, X_OK) == 0) {
+        if (isProgram(candidate)) {
             return candidate;
         }
     }
-    return nginxProgram;  // left to PATH
+    const char* const pathVariable = std::getenv("PATH");
+    std::istringstream folders(pathVariable != nullptr ? pathVariable : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, where no nginx is expected.
+        if (folder.empty()) {
+            continue;
+        }
+        const fs::path candidate = fs::path(folder) / nginxProgram;
+        if (isProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::string();
 }
 
 // The error_code overload keeps exists() from throwing, and a log that nginx has not created yet
@@ -52,19 +75,14 @@
 
 }  // namespace
 
-// Looks only at the fixed paths, so an nginx installed elsewhere counts as absent.
+// The same search as in start(), so the two agree on whether there is an nginx.
 bool NginxServer::available() {
-    for (const char* candidate : searchPath) {
-        if (::access(candidate, X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !findNginx().empty();
 }
 
 // Each attempt picks a port anew and rewrites nginx.conf. Only a false from start() leads to
-// another try; a failed spawn throws at once. The destructor does not run when a constructor
-// throws, so start() must have reaped its child before it returns false.
+// another try; a missing program or a failed spawn throws at once. The destructor does not run
+// when a constructor throws, so start() must have reaped its child before it returns false.
 NginxServer::NginxServer(const fs::path& docRoot, const fs::path& certificate, const fs::path& key,
                          std::uint16_t backendPort) {
     // Another process may take the port between picking and binding it; try a few.
@@ -169,6 +187,9 @@
     writeFileBytes(p / "nginx.conf", conf);
 
     const std::string program = findNginx();
+    if (program.empty()) {
+        throw std::runtime_error("cannot start nginx: not at its usual paths and not in PATH");
+    }
     std::vector<std::string> argv = {program,
                                      "-p",
                                      p.string() + "/",
